The Present benchmark only stops when the screens fail to start at all. If they start in a different size or color depth from the one asked, it still reports timings under the requested arguments. Such a run should end in an error, so that its figures are not mistaken for the labelled mode's.

Present asks for a mode with ChangeResolution, ignores its result, and then checks only that InitDirectDraw returns 0. That does not prove the requested mode is in force. When a mode cannot be set, the display falls back to the old mode or to 640 x 480 x 16, and InitDirectDraw documents -1 only for an engine that is already started or for missing output screens. A fallback therefore probably still returns 0, and the loop times whatever mode resulted.

Take path 2 with 1920 and 1080, and suppose the start falls back to 640 x 480 x 16. Under the present lines the loop runs and the result is labelled 1920 x 1080, although each present copies a much smaller picture. With the check, GetScreenSizeAndBits gives 640, 480 and 16 against the requested 1920, 1080 and 32, so the run ends through SkipWithError. With path 1 at 640 x 480 the requested depth is 16, so a 640 x 480 x 16 screen is exactly what was asked and the run goes on.

Checking the result of ChangeResolution looks simpler, but that call comes before InitDirectDraw, when the mode is probably only noted, so its result cannot describe a later fallback. Reading the mode after the start asks the question that matters. The depth has to be compared as well as the size: path 0 at 640 x 480 wants 32 bits, and a fallback to 16 bits would keep the same size while probably changing how the back image is presented. I keep the requested depth in one local, bits, so that the request and the comparison cannot drift apart.

By the time the check runs, the screens stand, unlike in the InitDirectDraw failure branch. The new branch therefore calls ShutdownDirectDraw before it returns, otherwise the next argument set would reset the screen state over live surfaces. The check runs once before the timed loop, so it adds nothing to the measured time. It is worth confirming that the six argument sets still run, and that a refused display mode gives the error instead of a figure.

@@ -32,6 +32,8 @@
 }
 
 // range(0): 0 window with the image in the back surface, 1 window converted, 2 full-screen flip.
+// range(1), range(2): the screen's size. The depth is 16 bits for path 1, else 32; a start that
+// ends in another size or depth is an error, not a figure under the wrong name.
 void Present(benchmark::State& state) {
     const int path = static_cast<int>(state.range(0));
     const int width = static_cast<int>(state.range(1));
@@ -40,9 +42,20 @@
     tessra::ResetScreenStateForTests();
     tessra::GetGraphicsCoreState().window = TheWindow();
     tessra::SwitchWindowModeScreen(path == 2 ? 1 : 0);
-    tessra::ChangeResolution(width, height, path == 1 ? 16 : 32, -1);
+    const int bits = path == 1 ? 16 : 32;
+    tessra::ChangeResolution(width, height, bits, -1);
     if (tessra::InitDirectDraw() != 0) {
         state.SkipWithError("the screens did not start");
+        return;
+    }
+    // A mode that cannot be set falls back to another one, and the screens stand all the same.
+    int screenWidth = 0;
+    int screenHeight = 0;
+    int screenBits = 0;
+    tessra::GetScreenSizeAndBits(&screenWidth, &screenHeight, &screenBits);
+    if (screenWidth != width || screenHeight != height || screenBits != bits) {
+        state.SkipWithError("the screens started in another mode than the one asked");
+        tessra::ShutdownDirectDraw();
         return;
     }
     tessra::StoreVsyncWaitFlag(0);
